In the Files screen, a file looks the same whether or not the pointer is over it. Tiles and rows sit close together, so it is hard to tell which file a click will land on, above all in a wide list.

Give the file under the pointer a quiet mark, in both the tile and the row form. It must not compete with the existing outlines: a file already shown as selected or focused keeps its look, and the keyboard's focus ring stays on top. The mark should work whichever widget style is in use. Group headers need no such mark.

At present both forms in `paint` end the same way. `FilePainting::row` or `FilePainting::tile` draws the file from its `FileCellViewModel`, and then `Painting::rowFocusRing` gets the option and draws the ring for the list's current row while the list holds the keyboard's focus. Neither of the two `FilePainting` calls receives the option; they get only the painter, a rectangle, the cell, the thumbnail and the widget. The state in which an item view reports the pointer, `QStyle::State_MouseOver`, therefore has no effect on how a file is drawn.

The information is already on its way to the delegate, because Qt's list view sets `State_MouseOver` on the option of the item it considers hovered. It learns of the pointer through hover events, and a widget receives those only with `Qt::WA_Hover` set. Some styles set that attribute on item views and others do not, so relying on the style would make the mark appear on one desktop and be missing on another. The constructor already holds the viewport for its connections, so it is the natural place to set the attribute. The view itself then repaints the old and the new item as the pointer moves, and I need no bookkeeping of my own.

I could put the hover state into the model, next to `Outline::focus` and `Outline::selection`. That would make the model emit changes on every pointer move for something that is purely a matter of painting, and other files would have to change too. I could also fill the background under a row, but that depends on what `FilePainting::row` paints beneath its texts, which I would have to check first. A thin line drawn after the contents shows up whatever is underneath, and it works for tiles and rows alike. For the colour I take `Theme::Token::gray`, which follows the appearance and cannot be mistaken for the accent of the focus ring.

The order of precedence matters most. `FileCellViewModel::Outline` already says that selection outranks focus, and hovering should rank below both. The line is therefore drawn only when `cell.outline` is `none`. It also goes down before `rowFocusRing`, so where the current row is hovered too, the ring is painted over the line. The painter is shared between the items, so I save and restore its state around the pen, the brush and the antialiasing hint.

Take a row with `option.rect` at x 0, y 64, 400 wide and 32 high, hovered, with outline `none` and no keyboard focus. Today it is drawn exactly as it is without the pointer. With the change it gains a one-pixel line whose path starts at 0.5, 64.5 and measures 399 by 31, with a corner radius of 3.5. The half-pixel inset keeps the stroke inside the row, so nothing spills onto its neighbour. The same row with outline `selection` gets no line, hovered or not.

For a tile the line follows `tileArea`, not the whole cell, so it hugs the tile and leaves the gap free. Given a `tileArea` 160 wide, the path is 159 wide with a corner radius of 7.5. The view counts the gap as part of the item, so the line also shows while the pointer is in the gap just after a tile; a click there probably reaches the same item, which makes that the honest answer. The radii 4 and 8 now serve both the line and the ring, so I name them once. The ring keeps its present shape, since 4 is the default radius of `rowFocusRing`.

A test should paint one file through the delegate into an image with and without `State_MouseOver` and expect a difference for outline `none`, in both forms. It should expect identical images for `selection` and `focus`. It should also check that the viewport has `Qt::WA_Hover` once the delegate is made. Group headers are probably dealt with before any file is drawn, and a header painted with the hover state should confirm that it stays unchanged.

@@ -3,6 +3,8 @@
  * width. Thumbnails go through the cache at paint time: a loaded one repaints the viewport, a
  * failed one puts its path in `failed_`, which later paints check before asking. The sizes follow
  * the viewport and the form, so the view has to lay its items out again when either changes.
+ * The file under the pointer gets a thin line round it, which ranks below the outlines of
+ * selection and focus: a file that has one of those gets no line.
  */
 #include "Screens/Storage/Files/FileCellDelegate.h"
 
@@ -14,10 +16,38 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QPen>
+#include <QStyle>
+
+namespace {
+
+// The corners of a row and of a tile, for the hover line and the focus ring alike.
+constexpr double rowRadius = 4;
+constexpr double tileRadius = 8;
+
+// The line round the file under the pointer, just inside `edge`. Grey, so it is not taken for
+// the focus ring, and drawn over the contents, so it shows whatever they are painted on.
+void hoverLine(QPainter& painter, const QStyleOptionViewItem& option, const FileCellViewModel& cell,
+               const QRectF& edge, double radius) {
+    if (!option.state.testFlag(QStyle::State_MouseOver)) return;
+    if (cell.outline != FileCellViewModel::Outline::none) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Painting::resolve(Theme::Token::gray, option.widget), 1));
+    painter.setBrush(Qt::NoBrush);
+    // Half the line's width inwards, so none of it falls outside the edge.
+    painter.drawPath(Painting::rounded(edge.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5));
+    painter.restore();
+}
+
+} // namespace
 
 FileCellDelegate::FileCellDelegate(Form form, ThumbnailCache& cache, QAbstractItemView* view)
     : QStyledItemDelegate(view), form_(form), cache_(cache), view_(view) {
     QWidget* viewport = view->viewport();
+    // The view tells which item the pointer is over from the viewport's hover events, which only
+    // some styles turn on by themselves.
+    viewport->setAttribute(Qt::WA_Hover);
     connect(&cache, &ThumbnailCache::loaded, viewport, [viewport] { viewport->update(); });
     connect(&cache, &ThumbnailCache::failed, this, [this](const std::string& path) { failed_.insert(path); });
     // Listens to the model the view has at this moment, so the model must be set before the
@@ -43,7 +73,9 @@
                                  option.widget->devicePixelRatioF());
     if (form_ == Form::row) {
         FilePainting::row(*painter, option.rect, cell, thumbnail, option.widget);
-        Painting::rowFocusRing(*painter, option, option.rect);
+        // Before the ring, which covers it where the current row is under the pointer.
+        hoverLine(*painter, option, cell, option.rect, rowRadius);
+        Painting::rowFocusRing(*painter, option, option.rect, rowRadius);
         return;
     }
     // The tile in the middle of its cell, the gap to the next one after it.
@@ -52,7 +84,8 @@
     // Centred across the cell but kept at its top, so spare width is split between both sides.
     const QRectF tileArea(QPointF(cellArea.center().x() - tile.width() / 2, cellArea.top()), tile);
     FilePainting::tile(*painter, tileArea, cell, thumbnail, option.widget);
-    Painting::rowFocusRing(*painter, option, tileArea, 8);
+    hoverLine(*painter, option, cell, tileArea, tileRadius);
+    Painting::rowFocusRing(*painter, option, tileArea, tileRadius);
 }
 
 QSize FileCellDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
